In the saving settings, the prefix, name and suffix fields are meant to show their text centred while it fits and left-aligned when it is too long. Today this is decided only when a field reports a text change. When the pages are filled from the settings, a short name therefore stays left-aligned until someone types in it. A field that becomes wider or narrower also keeps its old alignment. The alignment should match the current text, width and font after a fill, a resize, a show or a font change, so that the fields look the same whether typed in or loaded.

The rule itself sits in `centre_when_it_fits`: it compares the horizontal advance of the text with the field's width minus 4 and picks `Qt::AlignHCenter` or `Qt::AlignLeft`. That comparison is fine. The trouble is when it runs. Its one call is in the lambda connected to `QLineEdit::textChanged`, so the answer is computed once per reported text change and then kept, whatever happens to the field afterwards.

The first gap is the fill. `SettingsPagesView::show_state()` puts values into the controls with their signals blocked, so that filling is never mistaken for typing. That is right for the thumbnail definitions, but it also means `textChanged` does not arrive for `ePrefix`, `reRadical` and `eSuffix`. Each show of the dialog fills the pages from the settings, so this is the ordinary way a text gets into these fields.

Take a freshly built field 100 pixels wide, and a stored prefix whose advance is 40. Under the present lines the fill sets the text, the lambda does not run, and the field keeps the left alignment that a `QLineEdit` starts with. The user sees the prefix at the left edge, and it jumps to the middle on the first keystroke. With the check run after the fill, 40 is compared with 96, it fits, and the field is centred from the start.

The second gap is geometry. The result depends on `e->width()`, yet nothing recomputes it when the width changes. A text with an advance of 120 typed into a field 100 wide is left-aligned, because 120 is more than 96. If the layout then widens the field to 160, the limit becomes 156 and the text fits, but it stays on the left. Recomputing on the resize gives the centred result. The font matters in the same way, since the advance comes from `fontMetrics()`.

For geometry the place already exists. Each of the three fields has a `NameLabelsOverFields` event filter installed, which acts on resize, move and show to lay out the labels. I can call `centre_when_it_fits` there for the watched field on a resize, a show or a font change. A move changes neither the width nor the text, so it does not need the check. By the time a resize event is delivered, the widget already holds its new geometry, so reading `width()` inside the filter is safe.

The alignment step has to come before the filter's existing early exit. A font change is not one of the three types that the label layout handles, and it should not become one: that branch is about where fields start. So I test the types for alignment first, then let the existing condition decide about the labels as before. The filter still does not consume the event in either case.

For the fill, the show event alone is not enough. Qt shows the children of a window before it delivers the window's own show event, and the dialog probably fills its pages from that event. A field on the page that is already current would then be checked against the old text, and no resize need follow. An explicit pass over the three fields after the fill closes that hole without depending on event order.

I considered unblocking the signals of these fields during a fill, or emitting `textChanged` by hand afterwards. Both work against the view's purpose, since a fill must not look like a user's edit, and other receivers may listen to the same signal. Calling the alignment function directly has no such side effect: it touches nothing but the alignment.

The best hook for that pass is `thumb_box_refresh()`. Its comment already says it has to run after `show_state()` when a definition or the settings are loaded, and the category panel that borrows these pages calls it too, probably after its own fill. Placing the call only in the dialog's reading code would leave the panel with the old behaviour. The name is about thumbnails, so I state in the comment why the name parts are handled there. The extra work is three text measurements.

There is one more quiet route. After a change by the user, the view runs its rules and shows what they altered, again with signals blocked, and then calls `changed`. I have not established whether any rule alters a name part, but the cost of running the pass in that callback is small and it keeps the result independent of the rule tables. The lambda captures the local `view` pointer, so it does not rely on `view()` being set yet.

The list of fields now has more than one user. The constructor names the three fields, and the filter has its own `kPairs` table pairing them with `Label24`, `Label25` and `Label26`. A third copy for the new pass would invite drift, so I put the pairs into one table, `kNameParts`, and let all three places read it. The label arithmetic stays as it is, including the 8 pixels taken off before the next field and the left margin of the first label.

Because the check now runs more often, I compare the wanted alignment with the current one and call `setAlignment` only on a difference. `setAlignment` schedules a repaint and does not change the geometry, so calling it from inside a resize event cannot start a loop. The skipped call merely avoids repaints that would draw the same thing.

I leave the caret alone. After `setText` it sits at the end, and a `QLineEdit` scrolls to keep it in sight, so a long loaded text can still show its tail even though it is left-aligned. Moving the caret to the front would change where the token popup inserts, because it inserts at the caret. The constructor's comment currently promises that a long text starts at its beginning, so I reword it to say what the alignment really does.

A test should show the dialog with a short stored prefix on the naming page and expect `Qt::AlignHCenter` without any typing, then fill again with a long one and expect `Qt::AlignLeft`. It should also resize a field in both directions around a fixed text and enlarge its font, checking the alignment each time. The boundary deserves a case as well: in a field 100 wide, an advance of 96 is centred and 97 is not. Finally, the label widths should come out as they do today.

@@ -4,6 +4,8 @@
  * edits of thumbnail controls go back into the copy, and ComboBox3 loads another definition from
  * it. write_settings() tries everything on copies and replaces the real settings only when nothing
  * was refused. Picker buttons fill the path fields, and the plus buttons share one token popup.
+ * The parts of the file name are centred while they fit their fields; that is decided again when
+ * a text, the size of a field or its font changes, and after the pages are filled.
  */
 #include "gui/settings/additional_settings.h"
 
@@ -43,11 +45,29 @@
                                       "cbThSizeOptions",   "cbThDoNotResize", "ComboBox2", "eJPGQuality",
                                       "eThMask",           "eThStartValue", "CheckBox10"};
 
+// The parts of the output file name from left to right, each with the label that stands over its
+// field.
+struct NamePart {
+  const char* label;
+  const char* field;
+};
+constexpr NamePart kNameParts[] = {{"Label24", "ePrefix"}, {"Label25", "reRadical"}, {"Label26", "eSuffix"}};
+
 // Keeps 4 pixels of the width free: in a field 100 wide, a text of 96 is centred and one of 97 is
-// left-aligned.
+// left-aligned. The answer holds for the present text, width and font, so it has to be asked again
+// when one of them changes.
 void centre_when_it_fits(QLineEdit* e) {
   const bool fits = e->fontMetrics().horizontalAdvance(e->text()) <= e->width() - 4;
-  e->setAlignment((fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+  const Qt::Alignment wanted = (fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+  // setAlignment() repaints even when nothing changes.
+  if (e->alignment() != wanted) e->setAlignment(wanted);
+}
+
+// For texts set by SettingsPagesView::show_state(): it blocks the signals of the controls, so
+// textChanged does not report them.
+void align_name_parts(const SettingsPagesView* view) {
+  for (const NamePart& part : kNameParts)
+    if (auto* e = view->get<QLineEdit>(part.field)) centre_when_it_fits(e);
 }
 
 }  // namespace
@@ -67,7 +87,11 @@
     temp_note_->hide();
     top->addWidget(temp_note_);
   };
-  view->changed = [this](const std::string& name) { thumb_changed(name); };
+  view->changed = [this, view](const std::string& name) {
+    thumb_changed(name);
+    // The rules that ran may have set a text with the signals blocked.
+    align_name_parts(view);
+  };
   view->build(true);
   build(view, pages, category_list());
 
@@ -102,9 +126,10 @@
     b->setAccessibleName(tr("Insert a name token"));
     connect(b, &QPushButton::clicked, this, [this, b, t = target] { open_tokens(t, b); });
   }
-  // The name parts read best centred; one longer than its box starts at its beginning.
-  for (const char* name : {"ePrefix", "reRadical", "eSuffix"}) {
-    auto* e = view->get<QLineEdit>(name);
+  // The name parts read best centred; one longer than its box is left-aligned. Typing is followed
+  // here, a new size or font by the event filter, and a fill of the pages by thumb_box_refresh().
+  for (const NamePart& part : kNameParts) {
+    auto* e = view->get<QLineEdit>(part.field);
     connect(e, &QLineEdit::textChanged, e, [e] { centre_when_it_fits(e); });
     // The filter is a child of the field it watches and is deleted with it.
     e->installEventFilter(new NameLabelsOverFields(view, e));
@@ -126,26 +151,29 @@
 // "prefix", "radical" and "suffix" each start over their own field, whatever widths the layout
 // gave the fields.
 bool NameLabelsOverFields::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  // Whether the text fits depends on the width and the font of the field. Both already have their
+  // new values when the event arrives. A move changes neither.
+  if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::FontChange)
+    if (auto* e = qobject_cast<QLineEdit*>(watched)) centre_when_it_fits(e);
   // A move, resize or show of one field lays out all three labels again, since each width depends
   // on where the next field starts.
-  if (event->type() != QEvent::Resize && event->type() != QEvent::Move && event->type() != QEvent::Show)
+  if (type != QEvent::Resize && type != QEvent::Move && type != QEvent::Show)
     return QObject::eventFilter(watched, event);
-  static const std::pair<const char*, const char*> kPairs[] = {
-      {"Label24", "ePrefix"}, {"Label25", "reRadical"}, {"Label26", "eSuffix"}};
-  QWidget* first = view_->get<QLineEdit>("ePrefix");
-  QWidget* label0 = view_->get<QLabel>("Label24");
+  QWidget* first = view_->get<QLineEdit>(kNameParts[0].field);
+  QWidget* label0 = view_->get<QLabel>(kNameParts[0].label);
   if (!first || !label0 || !label0->parentWidget()) return false;
   // The distance from the first label's left edge to the first field's, both taken in the label's
   // parent. Going through global coordinates works even when the two have different parents.
   int x = label0->parentWidget()->mapFromGlobal(first->mapToGlobal(QPoint(0, 0))).x() - label0->x();
-  for (std::size_t i = 0; i < std::size(kPairs); ++i) {
-    auto* label = view_->get<QLabel>(kPairs[i].first);
-    auto* field = view_->get<QLineEdit>(kPairs[i].second);
+  for (std::size_t i = 0; i < std::size(kNameParts); ++i) {
+    auto* label = view_->get<QLabel>(kNameParts[i].label);
+    auto* field = view_->get<QLineEdit>(kNameParts[i].field);
     if (!label || !field) return false;
     // Up to the next field's start, the last one its own width.
     int width = field->width();
-    if (i + 1 < std::size(kPairs))
-      if (auto* next = view_->get<QLineEdit>(kPairs[i + 1].second)) width = next->x() - field->x() - 8;
+    if (i + 1 < std::size(kNameParts))
+      if (auto* next = view_->get<QLineEdit>(kNameParts[i + 1].field)) width = next->x() - field->x() - 8;
     // Equal minimum and maximum fix the width. If the first field starts 30 right of its label and
     // the next field 100 after it, the width is 100 - 8 = 92, and the first label gets 92 + 30 =
     // 122 with a left margin of 30.
@@ -202,8 +230,10 @@
 }
 
 // Takes the format from ComboBox2 as it stands, so it has to run after show_state() when a
-// definition or the settings are loaded.
+// definition or the settings are loaded. The category panel calls it as well, so the name parts,
+// whose new texts show_state() does not signal, are aligned here for both.
 void TfAdditional::thumb_box_refresh() {
+  align_name_parts(view());
   view()->get<QLabel>("Label191")->setText(QString::number(thumbs_.count()));
   const bool quality = svp::quality_visible(svp::ext_code(view()->get<QComboBox>("ComboBox2")->currentIndex()));
   view()->control("eJPGQuality")->setVisible(quality);
